When the help page cannot be opened, the user is told nothing. Help in the main window then appears to do nothing. After "I need help!" in the alert for a launch without files, that alert is gone, no page appears, and the run may continue with nothing on the screen.

A failed attempt to open help should show a notice that says whether the page is missing or could not be opened, and that lets the user try again or close it. Closing it after "I need help!" should bring the launch question back, so that the user can still quit. Help that opens should behave as it does today.

`Help()` passes `kHelpFile` to `be_roster->Launch` under `kBrowserSignature` and ignores what comes back. The call returns a `status_t`, so the failure is known at that point and simply dropped. A user who asks for help on a desktop without a usable browser, or without the documentation installed, sees no reaction and cannot tell a failure from a slow start.

The case in `NoRefsAlert()` is worse. Its answer 1 calls `Help()` and breaks out of the switch, and only answer 0 posts `B_QUIT_REQUESTED`. By then `Go()` has already deleted the alert. If no window from an earlier selection is open, a failed launch leaves a running application with no page, no alert and no button to end it. So that caller has to know how the request for help ended, while the window's Help command only needs the user to be told.

The natural way to report this would be a return value from `Help()`, but it is a public member that returns void, and its declaration lives in the header. I keep its signature and move the work into a file-local function, `OpenHelp()`, which returns a small `HelpResult`. `Help()` calls it and ignores the result, because the notice has already told the user what happened. `NoRefsAlert()` calls it directly and acts on the result. Both ways of asking for help therefore show the same notice.

Three outcomes are needed rather than a bool. `kOpened` means the roster returned `B_OK`. `kNotOpened` means that the user closed the notice. `kQuitting` means that the application quit while the notice was up, in which case `BAlert::Go()` returns -1. Merging the last two would make `NoRefsAlert()` put up a new question during a quit, which is exactly what its existing default branch avoids for its own alert.

The notice has to say something the user can act on. After a failed launch I ask `BEntry(kHelpFile).Exists()` and choose between two texts: one says the page is not installed, the other says it could not be opened and asks about a web browser. I make this check only after a failure, not before the launch, so that the roster still decides whether help works and a successful launch takes the same path as now. I also leave the path out of the text. `kHelpFile` is a `/boot/home` path that the storage kit maps when it reaches the file system, so the literal text would send a Linux user to a folder that probably does not exist under that name.

The buttons are "Close" and "Try again". The last button is the default in this kit, so Enter retries. Escape is bound to "Close", in the same way as the launch alert binds it to "Quit". The retry is a loop around the launch: each failure checks the file again and shows a new alert, so a user who installs the page in the meantime gets either the page or the other text. The loop cannot spin on its own, because every round waits in `Go()` for an answer.

After `kNotOpened`, `NoRefsAlert()` calls itself to ask the question again. A loop around the whole alert would do the same, but it would wrap the construction and the switch in another level for one rare branch. Each nested call needs the user to choose help and then close the notice, so the depth stays trivial in practice. `kOpened` still just breaks, so the application keeps running after help has opened, as it does now.

Take a launch without files where the user answers 1 and the roster returns an error although the page exists. Under the present lines `Help()` drops the error, the switch ends and nothing is shown. Under the new lines "help_alert" appears with the text about the web browser. Answer 0 there gives `kNotOpened`, the question comes back, and answering 0 to it posts `B_QUIT_REQUESTED`. If the roster returns `B_OK` instead, the loop body never runs, no alert is created, and the result equals today's.

The main window's Help command runs on the window's thread. `BAlert` allows `Go()` there as long as no lock the display needs is held, and the window's declarations describe its Help command as one that runs without holding the shared state. The notice then belongs to that window. I see no new locking to add, since `OpenHelp()` touches only constants, the roster, the help file's entry and its own alert.

Tests should pin down that a failed launch shows the notice with the right text for a present and for a missing page, that "Try again" launches once more, and that "Close" brings back "noarg_alert" only on the launch path. They should also cover a quit while the notice is up, which must not ask again, and a successful launch, which must show no notice. It still has to be checked that existing tests which ask for help supply a working opener, because a failure there now waits for an answer.

@@ -1,5 +1,6 @@
 // The application object: construction, output formats, launch paths,
-// the About alert, help and the alert for a launch without a selection.
+// the About alert, help (with a notice when it cannot be opened) and the
+// alert for a launch without a selection.
 #include "app/mytbtApp.h"
 
 #include "app/Signature.h"
@@ -7,6 +8,7 @@
 #include "platform/app/BRoster.h"
 #include "platform/interface/BAlert.h"
 #include "platform/interface/BFilePanel.h"
+#include "platform/storage/BEntry.h"
 #include "ui/myWindow.h"
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr const char* kBrowserSignature = "application/x-vnd.Be-NPOS";
 constexpr const char* kHelpFile =
     "/boot/home/config/documentation/Tabulant documentation/Tabulant.html";
+constexpr const char* kHelpMissingText =
+    "The help page could not be opened: it is not installed.";
+constexpr const char* kHelpNotOpenedText =
+    "The help page could not be opened. Is a web browser set up on this desktop?";
+
+// How a request for help ended.
+enum class HelpResult {
+  kOpened,
+  kNotOpened,  // the user closed the notice that said so
+  kQuitting,   // the application quit while the notice was up
+};
+
+// Opens the help page in the browser. When that fails, an alert says whether
+// the page is missing and offers another try, until the page opens or the
+// alert is closed. Waits for the user, so the caller holds no lock.
+HelpResult OpenHelp() {
+  const char* args[] = {kHelpFile};
+  while (be_roster->Launch(kBrowserSignature, 1, const_cast<char**>(args), nullptr) != B_OK) {
+    // Looked at after each failure: the page may have been installed since.
+    const bool installed = BEntry(kHelpFile).Exists();
+    BAlert* alert = new BAlert("help_alert", installed ? kHelpNotOpenedText : kHelpMissingText,
+                               "Close", "Try again", nullptr, B_WIDTH_AS_USUAL,
+                               B_WARNING_ALERT);
+    alert->SetShortcut(0, B_ESCAPE);
+    const int32 answer = alert->Go();
+    if (answer < 0) return HelpResult::kQuitting;
+    if (answer == 0) return HelpResult::kNotOpened;
+  }
+  return HelpResult::kOpened;
+}
 
 }  // namespace
 
@@ -106,8 +138,8 @@
 }
 
 void mytbtApp::Help() {
-  const char* args[] = {kHelpFile};
-  be_roster->Launch(kBrowserSignature, 1, const_cast<char**>(args), nullptr);
+  // However it ended, the user has seen the page or the notice.
+  OpenHelp();
 }
 
 void mytbtApp::ChooseFilesInPanel(const BMessage& launch) {
@@ -142,7 +174,11 @@
       be_app->PostMessage(B_QUIT_REQUESTED);
       break;
     case 1:
-      Help();
+      // Without the page there may be nothing on the screen to end the run
+      // with, so the question comes back; not while the application quits.
+      if (OpenHelp() == HelpResult::kNotOpened) {
+        NoRefsAlert();
+      }
       break;
     default:  // the dialog was dismissed by the application's own quit
       break;
